A record column still shows something when its filter lets no record through. With a built-in filter over a table that holds only user-created profiles, an active column presents the first created profile, with its texts, its model and, where it has one, its voice. Over an empty table it still shows the first model of its run. An active column with nothing to show should be blank and silent: no texts, no model, no voice. Its cursor should rest at 0, also after a step. Columns that have a matching record should behave as they do today.

The problem starts with what the cursor means when the search fails. Begin sets cursor_ to 0 and then looks for the first index that Passes accepts. If none is accepted, cursor_ simply stays at 0. That is a sensible resting value, but nothing records that it is only a resting value, and the code that displays the column treats it as a real choice.

ShowIfChanged is where this becomes visible. It asks the table for the record at cursor_ and checks only that the pointer is not null. It never asks whether the filter accepts that record. If index 0 holds a record that the filter keeps out, its texts are queued, its icon byte is taken and its voice is played, exactly as for a proper match.

ShowIcons has the same weakness in a different form. It shows icon k when active_ is set and k equals shown_, and it does not look at the table at all. Because shown_ starts at 0, an active column over an empty table displays the first model of its run with no texts beside it. So even the case where ShowIfChanged correctly finds no record still leaves something on the screen.

Callers cover part of this through the active argument. The match set-up and the players overview pass whether any created player exists, so a column of created players is probably inactive when there are none. The information screens, however, always begin their pager as active. A column there that has no match gets no protection from its caller, so the pager has to handle the case itself.

Take a table of three profiles, all with userCreated set to 1, and an active pager with the BuiltIn filter. At present Passes returns false for 0, 1 and 2, so cursor_ stays at 0. ShowIcons shows icon 0, and ShowIfChanged gets a non-null record from index 0 and queues a created profile in a built-in column. With the new lines, cursor_ is still 0, but MatchAt returns null for index 0. All icons of the run are hidden, no text is queued and no voice plays.

With an empty table, the present ShowIfChanged already gets null and queues nothing, while ShowIcons still sets shown to true for k equal to 0. After the change, MatchAt returns null there too, so the model disappears along with the texts. The two methods then agree, because they ask the same question of the same function.

I considered turning active_ off in Begin when the search fails. That would blank the column, but it would also make ShowIfChanged return false, where today it returns true once after a change. A screen may use that return value as the moment to store the cursor, and Active() would no longer report what the caller passed. I prefer to leave active_ as the caller's decision and to judge the record separately.

A cursor of -1 for no match would be more explicit, but Cursor() is public, and the match set-up passes it straight to SetSelectedWeapon. The interface also promises 0 when no record passes. I therefore keep 0 as the resting position and put the distinction in the lookup. MatchAt returns the record only if it exists and the filter accepts it. Passes becomes a null test on that result, so counting and display share one rule.

Step needs attention as well. Its loop assigns cursor_ only on a match, so without one the old value stays, whatever it is. If the table has shrunk, that value can even lie beyond the count. Begin and Step should settle on the same position, so I move the search into FindMatch, which both of them call and which returns 0 when all tries fail. A failed step then leaves the column where a fresh Begin would leave it.

The order of the search must not change. Today, with 5 records and the cursor at 0, a step back uses a step of 4 and tries 4, 3, 2, 1 and 0. If only record 2 matches, it lands on 2 at the third try. In the new code the start is (0 + 4) % 5, which is 4, and FindMatch continues through 3 and 2 and returns 2. If the only match is record 0, the fifth try finds it, so a lone match stays selected.

The remainder arithmetic can be a little simpler. The present expression adds count_ inside a second remainder to guard against a negative value, but cursor_ starts at 0 and takes its values from table positions, so it is never negative. Taking cursor_ % count_ is enough to fold a stale position into a smaller table. With the cursor at 7 and 3 records, a forward step starts at (1 + 1) % 3, which is 2, the same first try as today. The empty table needs its own branch for the start, because a remainder by 0 is undefined.

The voice needs one change of order. At present ShowIfChanged calls StopAll only inside the branch that has a record, so if a column becomes empty between two changes, the previous record goes on speaking. I move the stop ahead of the lookup and keep its condition, which requires both a bank and a voiceOf function. For a record that matches, the old voice still stops before PlayNext starts the new one. It merely stops before the texts are queued instead of after, which makes no practical difference within one call.

What stays outside the record check matters too. The turn start is still set, changed_ is still cleared and the method still returns true when there is nothing to show. Otherwise an empty column would be retried in every frame. I leave shown_ alone in that case, because ShowIcons no longer relies on it without a matching record. The cost is one extra lookup per ShowIcons call, made once before the loop over the icons, which is negligible.

A test should begin an active BuiltIn pager over created profiles only and check that Cursor() is 0, that each iconShown entry of the run is false and that the pooled line receives no texts. It should also check that the first ShowIfChanged returns true and the second returns false. The same checks apply to an empty table and after a step in either direction. A mixed table should confirm that stepping both ways visits the matches in the present order, and that a single match keeps its texts, model and voice after a step. For the voice, a case with a playing bank and no matching record should end in silence.

@@ -3,7 +3,8 @@
  * Table hides how the tables differ in access, sorting and the user-created mark, so the pager's
  * code is written once. Begin and Step only move the cursor and set changed_; ShowIfChanged later
  * turns that mark into texts, model and voice, then clears it. ShowIcons and IconTime read the
- * model and turn start it leaves behind.
+ * model and turn start it leaves behind. When the filter lets no record through, the cursor rests
+ * at 0 but the column stays blank: a record found there is one the filter keeps out.
  */
 #include "frontend/screens/record_pager.h"
 
@@ -42,6 +43,35 @@
   static bool Created(const ArenaRecord&) { return false; }
 };
 
+// The record at index if the filter lets it through, else null; an index with no record gives null
+// under every filter. A column shows only what this returns, so a record the filter keeps out does
+// not appear merely because the cursor rests on it.
+template <class Record>
+const Record* MatchAt(RecordFilter filter, int index) {
+  const Record* record = Table<Record>::Get().Get(index);
+  if (record == nullptr) return nullptr;
+  bool passes = true;
+  switch (filter) {
+    case RecordFilter::BuiltIn: passes = !Table<Record>::Created(*record); break;
+    case RecordFilter::Created: passes = Table<Record>::Created(*record); break;
+    case RecordFilter::All: break;
+  }
+  return passes ? record : nullptr;
+}
+
+// Tries count positions, the first at start and each further one step later, wrapping at count.
+// Returns the first that holds a match, or 0 when none does: the place where the cursor of a
+// column with nothing to show rests.
+template <class Record>
+int FindMatch(RecordFilter filter, int start, int step, int count) {
+  int index = start;
+  for (int tries = 0; tries < count; ++tries) {
+    if (MatchAt<Record>(filter, index) != nullptr) return index;
+    index = (index + step) % count;
+  }
+  return 0;
+}
+
 // A number takes precedence over a text function, and that over the label. A text function that
 // returns null queues nothing, so a record may leave a field out.
 template <class Record>
@@ -66,14 +96,7 @@
 // An index with no record fails under every filter, All included.
 template <class Record>
 bool RecordPager<Record>::Passes(int index) const {
-  const Record* record = Table<Record>::Get().Get(index);
-  if (record == nullptr) return false;
-  switch (spec_.filter) {
-    case RecordFilter::BuiltIn: return !Table<Record>::Created(*record);
-    case RecordFilter::Created: return Table<Record>::Created(*record);
-    case RecordFilter::All: break;
-  }
-  return true;
+  return MatchAt<Record>(spec_.filter, index) != nullptr;
 }
 
 template <class Record>
@@ -95,21 +118,18 @@
   // sort could leave it on another record.
   Table<Record>::Sort(spec_.sort);
   count_ = RecordCount(Table<Record>::Get());
-  cursor_ = 0;
-  for (int i = 0; i < count_; ++i) {
-    if (Passes(i)) {
-      cursor_ = i;
-      break;
-    }
-  }
+  cursor_ = FindMatch<Record>(spec_.filter, 0, 1, count_);
   voices_ = spec_.voices != nullptr ? spec_.voices() : nullptr;
 }
 
 template <class Record>
 void RecordPager<Record>::ShowIcons(ScreenRun& run) const {
+  // shown_ starts at 0 and keeps its last value while there is no record to show, so it cannot
+  // tell by itself whether any model belongs on the screen.
+  const bool filled = active_ && MatchAt<Record>(spec_.filter, cursor_) != nullptr;
   for (int k = 0; k < spec_.iconCount; ++k) {
     const int index = spec_.firstIcon + k;
-    const bool shown = active_ && k == shown_;
+    const bool shown = filled && k == shown_;
     if (index >= 0 && index < int(run.iconShown.size())) run.iconShown[std::size_t(index)] = shown;
     Icon3D* icon = run.IconAt(index);
     MeshNode* mesh = icon != nullptr ? icon->GetMeshObject() : nullptr;
@@ -124,18 +144,18 @@
 template <class Record>
 bool RecordPager<Record>::ShowIfChanged(ScreenRun& run) {
   if (!changed_ || !active_) return false;
-  if (const Record* record = Table<Record>::Get().Get(cursor_)) {
+  // The voice of the record left behind stops even when no other record takes its place.
+  const bool speaks = voices_ != nullptr && spec_.voiceOf != nullptr;
+  if (speaks) voices_->StopAll();
+  if (const Record* record = MatchAt<Record>(spec_.filter, cursor_)) {
     TextLine* line = run.LineAt(spec_.line);
     if (line != nullptr)
       for (const PagerText<Record>& item : spec_.texts) QueueText(line, run.fontA, item, *record);
     if (spec_.iconOf != nullptr) shown_ = spec_.iconOf(*record);
-    if (voices_ != nullptr && spec_.voiceOf != nullptr) {
-      voices_->StopAll();
-      voices_->PlayNext(spec_.voiceOf(*record), 0, 1.0f);
-    }
-  }
-  // The turn restarts and the mark is cleared even if no record stands at the cursor, so an empty
-  // table is not tried again each frame.
+    if (speaks) voices_->PlayNext(spec_.voiceOf(*record), 0, 1.0f);
+  }
+  // The turn restarts and the mark is cleared even if there is no record to show, so a blank
+  // column is not tried again each frame.
   turnStart_ = run.t + kTurnStartAhead;
   changed_ = false;
   return true;
@@ -148,23 +168,13 @@
     run.lines[std::size_t(spec_.line)] = AcquireTextLine();
   }
   count_ = RecordCount(Table<Record>::Get());
-  if (count_ <= 0) {
-    cursor_ = 0;
-  } else {
-    // A step back is taken as count_ - 1 steps forward, which avoids a negative remainder. With 5
-    // records and the cursor at 0, it tries 4, 3, 2, 1 and finally 0 itself, so a lone match stays
-    // selected. The inner remainder first folds next into the current count, in case the table has
-    // shrunk.
-    const int step = direction < 0 ? count_ - 1 : 1;
-    int next = cursor_;
-    for (int tries = 0; tries < count_; ++tries) {
-      next = ((next % count_ + count_) % count_ + step) % count_;
-      if (Passes(next)) {
-        cursor_ = next;
-        break;
-      }
-    }
-  }
+  // A step back is taken as count_ - 1 steps forward, which avoids a negative remainder. With 5
+  // records and the cursor at 0, it tries 4, 3, 2, 1 and finally 0 itself, so a lone match stays
+  // selected. The inner remainder first folds the cursor into the current count, in case the table
+  // has shrunk. Without a match the cursor goes to 0, as in Begin.
+  const int step = direction < 0 ? count_ - 1 : 1;
+  const int start = count_ > 0 ? (cursor_ % count_ + step) % count_ : 0;
+  cursor_ = FindMatch<Record>(spec_.filter, start, step, count_);
   // Set even when the cursor has not moved, since the fresh line needs its texts again.
   changed_ = true;
 }
